The mean history tests for lost blocks, for blocks arriving ahead of the scan clock and for the two-hour run check times and counts, but never the means their points hold. The first two feed identical mid-scale blocks, whose mean is 0 V. The long run numbers its blocks, yet nothing reads the number back. A history that paired a point with another block's means would pass all three. Make these tests verify that each kept point carries the means and the time of its own block, including after the ring has wrapped.

The three tests share one hole: they look at when a point is, and not at what it holds. In the lost-blocks test and the ahead-of-clock test, a single block `b` at code 2048 in all four channels is added over and over. Code 2048 converts to 0 V, so every point has the same four zeros. `MeanHistory::Point` also starts its `volts` at zero, so these two tests would pass even if the means were never written.

The long run is the clearest case, because it was evidently meant to check this. It writes `i % 4096` into `b[0]`, and the comment says that channel 1 of scan 0 numbers the block. After the loop, however, the assertions cover the end time, the reach of the ring and the order of the times. The number is never read back, so the line does no work. A ring that advanced its times correctly but wrote the means one slot off after wrapping would go unnoticed.

I want blocks that can be told apart by their means. For the two short tests, a block numbered `n` has the constant codes `n`, `1000 + n`, `2000 + n` and `3000 + n`. As long as `n` stays below 1000, no mean is repeated in another channel or another block, so swapped channels show up as well as swapped blocks. A ramp would also work, but a constant level makes the expected value easy to work out by hand when a check fails.

In the lost-blocks test I number the blocks by their place in the card's sequence, with the lost ones counted. The received blocks are then 1 to 5, 9 to 12 and 13, and the expected time of each is simply its number times `kBlockSeconds`. Suppose point 5 wrongly held the means of the block before the gap. Today both blocks read 0 V and nothing fails. With numbered blocks, channel 0 should read about -4.9792 V for block 9, while block 5 gives about -4.9890 V. That difference is far above the 1e-6 tolerance.

This numbering makes one existing comment misleading. It calls 2.0 s the end of block 7, which is right only if received blocks alone are counted. By place in the sequence, 2.0 s at 0.2 s a block is the end of block 10, still point 6. The assertion stays as it is, and the comment has to follow the numbering that the test now uses.

In the ahead-of-clock test the same numbering gives 1 and 2, then 5 to 10 after the two lost blocks, then 11 and 12. The present test checks the shared pace at point 2 and at the end time only. I extend the check to all six points of that tick: point `i` should lie at 0.4 plus `i + 1` times 0.075 s, which gives 0.625 s for point 2 and 1.0 s for point 7. The expression for point 2 equals the one already there, so no check is lost.

For the long run I keep the existing numbering instead of switching to the constant levels, because those stay distinct only below 1000. Ten minutes at 0.2 s a block is some 3000 points, fewer than the 4096 numbers available, so no two kept blocks share one. The number sits in one scan out of 200, which means that consecutive blocks differ by 1/200 of a code, about 1.2e-5 V. That is small, but still more than ten times the 1e-6 V tolerance.

The expected block for each kept point follows from the total received. With 36000 blocks, the last point belongs to block 35999, whose number is 3231 and whose channel 0 mean is about 0.014444 V. The block before it would give about 0.014432 V. At present neither value is compared with anything. The expected time needs the losses too: four blocks are lost before each `i` with `i % 1000 == 500`, so `(n + 500) / 1000` losses have happened by block `n`. For block 35999 that is 36 losses and place 36144, or 7228.8 s, which agrees with the `end` computed from `blocks`. The same condition says which points must have `afterGap` set.

A fault in the ring could fail at thousands of points, and the output would bury the first useful message. I therefore stop the loop over the kept points once the test has a failure. An earlier failure in the same test also skips the loop, which is acceptable because the test is already red by then.

The expected means should come from `referenceMeanVolts`, which works from the definition and owes nothing to `MeanHistory`. All three tests need the same comparison over four channels, so it belongs in a small helper that reports the point and the channel. I expect the present `MeanHistory` to satisfy these checks, since they ask only for what its interface promises: a mean over the block, at the end of that block, with the oldest points dropped first.

@@ -28,6 +28,24 @@
     MeanHistory h;
     h.start(blockSeconds, 4);
     return h;
+}
+
+// The block numbered n, below 1000: no channel's mean is that of another
+// channel or of another block.
+std::vector<int16_t> numbered(int n) { return levels(n, 1000 + n, 2000 + n, 3000 + n); }
+
+// Adds the blocks numbered first to last.
+void addNumbered(MeanHistory& h, int first, int last)
+{
+    for (int n = first; n <= last; ++n) h.addBlock(numbered(n).data(), 200);
+}
+
+// Point i holds the channel means of block b.
+void expectMeansOf(const MeanHistory& h, size_t i, const std::vector<int16_t>& b)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(h.at(i).volts[static_cast<size_t>(c)], referenceMeanVolts(b, c), 1e-6)
+            << "point " << i << " channel " << c;
 }
 
 } // namespace
@@ -54,15 +72,19 @@
 
 TEST(MeanHistory, LostBlocksTakeTheirTimeAndBreakTheLine)
 {
-    const std::vector<int16_t> b = levels(2048, 2048, 2048, 2048);
-    MeanHistory h = started();
-    for (int i = 0; i < 5; ++i) h.addBlock(b.data(), 200); // 0.2 .. 1.0 s
-    h.addLost(3);                                          // 1.2 .. 1.6 s never arrive
-    for (int i = 0; i < 4; ++i) h.addBlock(b.data(), 200); // 1.8 .. 2.4 s
-    h.addLost(0);                                          // nothing lost: no gap
-    h.addBlock(b.data(), 200);                             // 2.6 s
+    MeanHistory h = started();
+    addNumbered(h, 1, 5);   // 0.2 .. 1.0 s
+    h.addLost(3);           // 1.2 .. 1.6 s never arrive
+    addNumbered(h, 9, 12);  // 1.8 .. 2.4 s
+    h.addLost(0);           // nothing lost: no gap
+    addNumbered(h, 13, 13); // 2.6 s
 
     ASSERT_EQ(h.size(), 10u);
+    const int received[] = {1, 2, 3, 4, 5, 9, 10, 11, 12, 13};
+    for (size_t i = 0; i < h.size(); ++i) {
+        expectMeansOf(h, i, numbered(received[i]));
+        EXPECT_NEAR(h.at(i).t, received[i] * kBlockSeconds, 1e-12) << "point " << i;
+    }
     EXPECT_DOUBLE_EQ(h.at(4).t, 1.0);
     EXPECT_DOUBLE_EQ(h.at(5).t, 1.8);
     EXPECT_TRUE(h.at(5).afterGap);
@@ -80,7 +102,7 @@
     // A window that starts inside the second run sees that run alone.
     const std::vector<MeanHistory::Run> late = h.runs(2.0, 2.6);
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].first, 6u); // 2.0 s is the end of block 7, point 6
+    EXPECT_EQ(late[0].first, 6u); // 2.0 s is the end of block 10, point 6
     EXPECT_EQ(late[0].last, 10u);
 
     // A loss at the end leaves the time moving on with nothing drawn.
@@ -91,24 +113,28 @@
 
 TEST(MeanHistory, BlocksAheadOfTheScanClockShareTheTimeOfTheirArrival)
 {
-    const std::vector<int16_t> b = levels(2048, 2048, 2048, 2048);
     MeanHistory h = started();
     h.beginTick(2, 0.5, false); // on the clock: a block period each
-    for (int i = 0; i < 2; ++i) h.addBlock(b.data(), 200);
+    addNumbered(h, 1, 2);
     EXPECT_DOUBLE_EQ(h.at(1).t, 0.4);
     h.beginTick(8, 1.0, true); // eight by 1.0 s: 0.075 s each
     h.addLost(2);
-    for (int i = 0; i < 6; ++i) h.addBlock(b.data(), 200);
+    addNumbered(h, 5, 10);
     ASSERT_EQ(h.size(), 8u);
-    EXPECT_NEAR(h.at(2).t, 0.4 + 3 * 0.075, 1e-12);
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_NEAR(h.at(i).t, 0.4 + static_cast<double>(i + 1) * 0.075, 1e-12) << "point " << i;
     EXPECT_TRUE(h.at(2).afterGap);
     EXPECT_NEAR(h.endTime(), 1.0, 1e-12);
     h.beginTick(1, 1.0, true); // no time left to share: the pace holds
-    h.addBlock(b.data(), 200);
+    addNumbered(h, 11, 11);
     EXPECT_NEAR(h.endTime(), 1.075, 1e-12);
     h.beginTick(1, 2.0, false); // back on the clock
-    h.addBlock(b.data(), 200);
+    addNumbered(h, 12, 12);
     EXPECT_NEAR(h.endTime(), 1.275, 1e-12);
+
+    ASSERT_EQ(h.size(), 10u);
+    const int received[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t i = 0; i < h.size(); ++i) expectMeansOf(h, i, numbered(received[i]));
 }
 
 TEST(MeanHistory, RingHoldsTheLongestSpanAndNoMoreOverALongRun)
@@ -122,12 +148,13 @@
     // Two hours at 5 blocks a second, with a loss now and then.
     std::vector<int16_t> b = levels(2048, 2048, 2048, 2048);
     int64_t blocks = 0;
-    for (int i = 0; i < 2 * 3600 * 5; ++i) {
+    const int received = 2 * 3600 * 5;
+    for (int i = 0; i < received; ++i) {
         if (i % 1000 == 500) {
             h.addLost(4);
             blocks += 4;
         }
-        b[0] = static_cast<int16_t>(i % 4096); // channel 1 of scan 0 numbers the block
+        b[0] = static_cast<int16_t>(i % 4096); // channel 1 of scan 0 numbers the block, uniquely in the ring
         h.addBlock(b.data(), 200);
         ++blocks;
         ASSERT_LE(h.size(), capacity) << "block " << i;
@@ -139,6 +166,17 @@
     EXPECT_NEAR(h.at(h.size() - 1).t, end, 1e-6);
     EXPECT_LE(h.at(0).t, end - 600 + 1e-6); // the ring still reaches back 10 minutes
     for (size_t i = 1; i < h.size(); ++i) ASSERT_LT(h.at(i - 1).t, h.at(i).t) << "point " << i;
+
+    // The points kept are the last blocks received, each with its own means,
+    // time and gap. The first wrong point tells enough.
+    for (size_t i = 0; i < h.size() && !HasFailure(); ++i) {
+        const int n = received - static_cast<int>(h.size() - i);
+        b[0] = static_cast<int16_t>(n % 4096);
+        expectMeansOf(h, i, b);
+        const int place = n + 1 + 4 * ((n + 500) / 1000); // the lost blocks included
+        EXPECT_NEAR(h.at(i).t, place * kBlockSeconds, 1e-6) << "point " << i;
+        EXPECT_EQ(h.at(i).afterGap, n % 1000 == 500) << "point " << i;
+    }
 
     // The last 10 s are the last 50 points, found by time after the ring wrapped.
     const size_t first = h.firstAtOrAfter(end - 10 + 1e-9);
